A dropped intel stays where its carrier lost it until an enemy of its team picks it up. If that place is a pit, or a spot beside the attackers' own base, the round can stall or tilt for as long as nobody fetches it. Let a dropped intel go back to a fresh ground point in its own team's area once it has lain untouched for 60 seconds, counted from the first mode update after the drop, and tell every peer its new position. A pickup in the meantime ends the wait, and a later drop gets the full time again.

When a carrier loses the intel, drop_intel writes x, y and the floor height into intel.position, sets intel.owner to -1 and sends IntelDrop. Nothing there records that the intel was dropped, as opposed to placed by a reset or a capture. From then on update_ctf only offers it for pickup, through the test that enemy_intel.owner is -1 and that a living player stands at it. Time plays no part in that test, so an intel in a bad spot waits for as long as nobody comes.

The cost depends on where it falls. An intel dropped a few steps from the attackers' base stays an easy capture for them, and the defenders cannot touch it, because the pickup test only ever looks at mode_objects[1 - t]. An intel dropped at the bottom of a shaft may be out of reach for everybody. In both cases the game needs a way back to a normal position that does not depend on a player.

The way back I choose is a timed return: after 60 seconds on the ground the intel gets a new point in its own team's area. The obvious alternative is to let a defender send it home by touching it. That changes how the game is played on every drop, and it still does nothing for an intel that no one can reach. A timer leaves the normal fight over a fresh drop as it is and covers the unreachable case too.

For the destination I could remember the point where the intel was picked up, or draw a new one. capture_intel already draws with pick_surface_point from object_areas[intel], so a new draw matches what players see after a capture and needs no stored home position. The old point may also have been dug away in the meantime. Since reset, capture and return now all need the same placement, I put the draw, the owner of -1 and the end of any wait into one helper, place_intel.

The start of the wait needs some care, because drop_intel receives only a slot and has no clock. Its signature has to stay, since both the damage code and the code that removes a player call it with just the slot. Reading the system clock inside it would mix a second time source with the now that update_ctf is given. So drop_intel only sets intel_dropped and puts 0 into intel_return_time, and the next update turns that 0 into now + 60. Updates run once per tick, so the delay this adds is negligible.

The state lives in two small static arrays in this file rather than in ModeObject. That record has a fixed size and layout shared with the client, so a new field there is out of the question. The server alone decides when the intel goes back, and clients only need the result.

I run the return pass after the player loop in update_ctf. If a player reaches the intel in the very update in which its time runs out, he gets it, because the pass then finds an owner of 0 or more and skips that intel. Running the pass first would pull the intel away from under him. It also means that an intel returned in this update can be taken from its new place in the next update at the earliest.

Take team 1's intel, dropped at x 20.5, y 250.5, inside team 0's end of the map, with the first update afterwards at now 1000. Today every later update leaves it there unless a living team 0 player stands at it. With the change, the update at 1000 stores a return time of 1060, and the one at 1059 does nothing to it. The one at 1060 draws a column with x from 386 to 511 and y from 128 to 385, and sends a MoveObject for object 1.

Now suppose a team 0 player picks the same intel up at 1030 and is killed at 1050. While he carries it the pass skips it, although the old return time of 1060 is still stored. The second drop puts 0 back, so the next update, say again at 1050, sets 1110. No wait is ever carried over from one drop to the next. If he captures it instead, place_intel clears intel_dropped, and the freshly placed intel never starts a wait.

A reset also has to end any wait, or an intel of the new round could jump because of a drop in the old one. reset_ctf calls place_intel for both intels, which takes care of that. The draws keep their order of intel 0, intel 1, base 0, base 1, so the same sequence of random numbers gives the same layout. The owner still ends as -1 after the memset, so the player of slot 0 does not start as a carrier. An intel that has lain at its placed position since the reset never moves by time, since only drop_intel sets the flag.

For the peers I use send_move_object with a team of 0, exactly as capture_intel does for the intel it replaces. That needs no new message and no change to the protocol. Clients probably handle it like any other move of an intel lying on the ground, as a capture already sends them the same thing. I do not add a chat line or a notice, because the moved intel says enough and a new text would need support on the client.

A test should drop an intel, call update_ctf at 1000 and at 1059, and check that its position and the messages stay as they were. At 1060 it should expect a position inside the owning team's area, an owner of -1 and one MoveObject, and a further call at 2000 should move nothing. Two more cases are worth pinning down: a player standing at the intel at 1060 gets it, and a reset during the wait leaves the new round's intel in place. The players in the first case have to stand well away from both intels and bases, so that no pickup or restock interferes.

@@ -5,6 +5,8 @@
  * CTF_BASE_0. An intel's owner is its carrier's slot, or -1 when it lies on the map, and this
  * decides whether it can be picked up, settled, captured or dropped. reset_ctf has to place the
  * objects before the other functions use them.
+ * Besides the shared state this file keeps, for each intel, whether a carrier dropped it and when
+ * it then goes back to its own team's area.
  */
 #include "server/ctf_mode.h"
 
@@ -26,19 +28,37 @@
 // The last x or y that still lies inside the map.
 constexpr float MAP_EDGE_INSIDE = 511.99997f;
 
+// How long a dropped intel lies untouched before it goes back to its own team's area.
+constexpr int64_t INTEL_RETURN_SECONDS = 60;
+
+// Set by a drop and cleared when the intel gets a new place; an intel that was never dropped
+// stays where it was placed.
+static bool intel_dropped[2];
+// The calendar second at which the dropped intel goes back; 0 until the first update after the
+// drop sets it.
+static int64_t intel_return_time[2];
+
+// Puts the intel on a new ground point of its own team's area, carried by nobody and with no
+// return pending. Sends nothing.
+static void place_intel(int intel)
+{
+    pick_surface_point(object_areas[intel], mode_objects[intel].position);
+    mode_objects[intel].owner = -1;
+    intel_dropped[intel] = false;
+    intel_return_time[intel] = 0;
+}
+
 void reset_ctf()
 {
     for (int t = 0; t < 2; t++)
         team_spawn_areas[t] = object_areas[t] = CTF_AREAS[t];
     mode_object_count = CTF_OBJECT_COUNT;
     memset(mode_objects, 0, sizeof mode_objects);
-    // The memset leaves 0 here, which is a valid slot, so without these two lines the player of
-    // slot 0 would count as carrying both intels.
-    mode_objects[0].owner = -1;
-    mode_objects[1].owner = -1;
+    // The memset leaves 0 as the owner, which is a valid slot. place_intel puts -1 there, as the
+    // player of slot 0 would otherwise count as carrying both intels.
     // The order of the draws: intel 0, intel 1, base 0, base 1.
-    pick_surface_point(object_areas[0], mode_objects[0].position);
-    pick_surface_point(object_areas[1], mode_objects[1].position);
+    place_intel(0);
+    place_intel(1);
     pick_surface_point(object_areas[0], mode_objects[CTF_BASE_0].position);
     pick_surface_point(object_areas[1], mode_objects[CTF_BASE_0 + 1].position);
     team_score[0] = team_score[1] = 0;
@@ -122,11 +142,29 @@
         win_ctf(slot);
         return;
     }
-    pick_surface_point(object_areas[intel], mode_objects[intel].position);
+    place_intel(intel);
     team_score[t]++;
-    mode_objects[intel].owner = -1;
     send_intel_capture(slot, 0);
     send_move_object(intel, 0);
+}
+
+// Sends each dropped intel that nobody took in time back to its own team's area.
+static void return_dropped_intels(int64_t now)
+{
+    for (int i = 0; i < 2; i++) {
+        // A carried intel is left alone; its next drop starts a new wait.
+        if (!intel_dropped[i] || mode_objects[i].owner >= 0)
+            continue;
+        // drop_intel is not told the time, so the wait starts with the first update after it.
+        if (intel_return_time[i] == 0) {
+            intel_return_time[i] = now + INTEL_RETURN_SECONDS;
+            continue;
+        }
+        if (now < intel_return_time[i])
+            continue;
+        place_intel(i);
+        send_move_object(i, 0);
+    }
 }
 
 void update_ctf(int64_t now)
@@ -153,6 +191,8 @@
             send_to_all_peers(&message, sizeof message);
         }
     }
+    // After the pickups, so that a player who reaches the intel in its last update still gets it.
+    return_dropped_intels(now);
 }
 
 void drop_intel(int slot)
@@ -160,7 +200,8 @@
     if (game_mode != MODE_CTF || slot < 0 || slot >= MAX_PLAYERS)
         return;
     const Player& p = players[slot];
-    ModeObject& intel = mode_objects[p.team == TEAM_0 ? 1 : 0];
+    const int index = p.team == TEAM_0 ? 1 : 0;
+    ModeObject& intel = mode_objects[index];
     // A call for a player who carries nothing ends here without a message.
     if (intel.owner != slot)
         return;
@@ -175,6 +216,9 @@
     // The top of the ground beneath him, or his own cell inside the ground.
     intel.position[2] = (float)get_floor_z((int32_t)x, (int32_t)y, (int32_t)z);
     intel.owner = -1;
+    // The next update starts the wait; a time left over from an earlier drop must not count.
+    intel_dropped[index] = true;
+    intel_return_time[index] = 0;
     const IntelDrop message{MSG_INTEL_DROP, (uint8_t)slot, {0, 0}, x, y, intel.position[2]};
     send_to_all_peers(&message, sizeof message);
 }
